A river whose `flow_schedule` has no value at some steps is simulated as if a flow of 0 were scheduled there. Its release stops, even when the river has a gate, head-flow curves, a bed or an optimised `flow`, and water from above counts as a missed schedule.

At those steps, a river below a reservoir should release as it would without a schedule. This includes the existing refusals of incomplete descriptions, and a warning when it follows `flow`. Without a reservoir above, its flow stays as today. No river should count a miss against a missing value.

A flow schedule in this system may be partial, because a `TimeSeries` uses 1e40 for "not given". `describe_flow` does not take that into account. As soon as `river.flow_schedule` exists, it sets the kind to `kSchedule`, fills `sim.flow_schedule` through `per_substep` and returns 0. The series helper behind `per_substep` turns 1e40 into 0, so from then on a step without a value looks exactly like a step scheduled at zero.

The early return also means that the gate, the delta-head curves, the up-head curves and the bed are never examined for a river with a schedule. `TARQ_sim_river_step` then tests only `flow_kind`, so every sub-step takes the schedule branch. With a scheduled value of 0, the release `std::max(0.0, scheduled - local - above)` is 0 unless an inflow is negative. `note_schedule_miss` then compares whatever flows in with a target that nobody set.

Take a river below a reservoir with an up-head curve that gives 30 m3/s at the current level, a local inflow of 2 m3/s and nothing from above. Its schedule is 50, then not given, then 50. In the middle step the present lines compute `max(0, 0 - 2 - 0)`, so the release is 0. The gap passed to `note_schedule_miss` is 0 + 2 + 0 - 0 = 2, and the river carries 2 m3/s. With the new lines the release is 30, the river carries 32 and no miss is noted. The first and last steps still release 48 each.

The rule I want is simple to state: where the schedule gives no value, a river below a reservoir behaves as it would without a schedule. That suggests splitting the present function. The part that examines gate, curves and bed becomes `describe_release`, which leaves `flow_kind` at `kNone` when the river has none of them. `describe_flow` becomes the short function that decides how the schedule, this description and the optimised `flow` combine.

The record has one `flow_kind` and one `flow_schedule` vector, and I do not want to change the struct for this. So I keep the information in the vector: `mark_schedule_gaps` writes `kValueNotGiven` back into the sub-steps where the series has no value. `flow_kind` can then name the fallback while the vector still holds the scheduled values. `scheduled_at` reads the two states apart, and it also answers false when there is no schedule at all, because the vector is then empty.

Changing the series helper so that it passes 1e40 through would be the other obvious way. It is shared, and its contract says that a value not given becomes 0, so other components probably rely on that. The local inflow of this river goes through the same helper, and there 0 is the right reading of a missing value. Only the schedule needs the distinction, so it is made here.

The marking has to look at the same point as the helper does, or a gap could land on the wrong sub-step. The helper reads the series at the sub-step's horizon step and uses the last point when the series is shorter. I do the same with `substep_horizon_step` and `point_count() - 1`, and `get_value` applies the scenario row rule. A series that ends on a value not given therefore stays open for the rest of the horizon. A series without points marks nothing.

A river may have a reservoir above and a partial schedule but no gate, curves or bed. Without any schedule, such a river follows its optimised `flow` with a warning and status 2, so the gaps should do the same. If `flow` is 40 in the gap and the local inflow is 2, the present lines release 0, while the new lines release 38 and carry 40. `follow_optimised_flow` fills only the open sub-steps and leaves the scheduled ones alone. After the filling they are ordinary scheduled values, so a miss there is measured against `flow`, as it already is for a river that follows `flow` throughout.

The existing warning says that the river has no defined `flow_schedule`, which would be wrong for a partial one. The filled case therefore gets its own text, and the old text stays word for word for a river with no schedule. Both return 2. A caller will notice that a model with such a river now reports a warning where it used to build silently, which I think is right, because the simulation is using a flow that the schedule did not state.

Falling back on a description also brings its requirements. A partial schedule together with delta-head curves but no reservoir below is now refused, as is an up-head family with a gate opening schedule but no `gate_opening_curve`. Likewise, an up-head family of several curves without a gate schedule now gives its warning. These are the same answers that the river gets without a schedule. A complete schedule returns before `describe_release`, so none of this reaches it.

A missing reservoir above is different. Nothing can be released there, and a river in the middle of a chain may well have a bed, so refusing it because of a gap would stop models that run today. `describe_flow` therefore keeps the kind `kSchedule` and returns 0 for it. At the gaps the step goes to `release`, which has to give 0 for that kind. The river then carries just its local inflow and the water from above, as it does now, but the step no longer calls `note_schedule_miss` for a target that does not exist.

For rivers without a schedule, the order of decisions has to be the same as before. `describe_flow` calls `describe_release` first and passes on any non-zero status and any kind that was chosen. It goes on to the optimised flow only when the status is 0 and the kind is still `kNone`, and then only with a reservoir above. With neither a description nor a reservoir above it returns 0 and leaves `kNone`, which is what the present tail does.

In the time loop, the test on `flow_kind` becomes `scheduled_at(river, i)`. For a river that follows its schedule or `flow` throughout, no entry is marked, so the schedule branch is taken in every sub-step. For a river described only by levels, the vector is empty and `release` is used as before. Switching between the two needs no extra state, because `q` is worked out afresh in each sub-step. I still have to check whether any reporting code uses `flow_kind` to recognise a scheduled river, since a partial one may now carry the kind of its fallback.

Tests should pin down the mixed case first: a schedule with one open step over a level curve, checking that the release follows the curve in the gap, follows the schedule outside it, and that no miss is counted. A second should cover the fallback on `flow`, with status 2 and the scheduled steps unchanged. A third should take a river without a reservoir above and check that its flow is the inflow and its miss count is 0 at the gap. A complete schedule next to curves should still build with status 0 and the kind `kSchedule`, and a partial one over delta-head curves without a lower reservoir should be refused.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
+#include "core/values/not_given.h"
 #include "core/values/time_series.h"
 #include "core/values/unit_codes.h"
 #include "core/values/xy.h"
@@ -114,19 +116,41 @@
   TARQ_mess_print_mess(state->owner, kMessageDiagnosisWarningText, text.c_str());
 }
 
-// Chooses how the river's release is found and samples its tables; returns
-// the builder's status.
-int describe_flow(SimulatorState* state, SimRiver& sim, std::int32_t s) {
+// Marks with kValueNotGiven the sub-steps at which the flow schedule gives
+// no value: per_substep reads them as 0, which would be a scheduled flow of
+// nothing. The series is read where per_substep reads it, at the sub-step's
+// horizon step or at the last point of a shorter series. Returns whether any
+// sub-step is marked.
+bool mark_schedule_gaps(const SimulatorState& state, const TimeSeries& series, std::int32_t s,
+                        std::vector<double>& schedule) {
+  const std::int32_t last = series.point_count() - 1;
+  if (last < 0) return false;
+  bool found = false;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const std::int32_t t = std::min<std::int32_t>(state.substep_horizon_step[i], last);
+    if (series.get_value(t, s) != kValueNotGiven) continue;
+    schedule[i] = kValueNotGiven;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the river has a scheduled flow to follow in sub-step i: not
+// without a schedule, nor where the schedule is marked as giving no value.
+bool scheduled_at(const SimRiver& sim, std::size_t i) {
+  return !sim.flow_schedule.empty() && sim.flow_schedule[i] != kValueNotGiven;
+}
+
+// Describes the river's release by its gate, its delta-head curves, its
+// up-head curve or its bed, the first it has in this order, and samples the
+// tables. The kind of flow is left alone where the river has none of them.
+// Returns the builder's status.
+int describe_release(SimulatorState* state, SimRiver& sim, std::int32_t s) {
   const tarq_river& river = *sim.river;
   const tarq_reservoir* up = river.upstream_reservoir;
   const tarq_reservoir* down = river.downstream_reservoir;
   const bool up_head = has_curves(river.up_head_flow_curve);
   const bool bed = river.width_depth_curve != nullptr;
-  if (river.flow_schedule) {
-    sim.flow_kind = SimRiverFlow::kSchedule;
-    sim.flow_schedule = per_substep(state, river.flow_schedule, s);
-    return 0;
-  }
   if (river.gate_opening_schedule && (up_head || bed)) {
     if (up == nullptr) return missing_reservoir(state, river, kMessageNoInputForSimulation);
     sim.gate_opening = per_substep(state, river.gate_opening_schedule, s);
@@ -183,13 +207,52 @@
     sim.flow_kind = SimRiverFlow::kWeir;
     return 0;
   }
-  if (up == nullptr) return 0;
-  warn(state, fmt::format("River {:s} has no defined flow_schedule or flow functions based on reservoir level. A "
-                          "flow schedule based on the flow attribute is set for the simulation",
-                          river.name));
+  return 0;
+}
+
+// Schedules the river's optimised flow: over the whole horizon without a
+// flow schedule, else in the sub-steps the schedule leaves open. Warns of it
+// and returns the warning's status.
+int follow_optimised_flow(SimulatorState* state, SimRiver& sim, std::int32_t s) {
+  const tarq_river& river = *sim.river;
+  std::vector<double> flow = per_substep(state, river.flow, s);
+  if (river.flow_schedule) {
+    warn(state, fmt::format("River {:s} has a flow_schedule without values at some steps and no flow functions "
+                            "based on reservoir level. The flow attribute is used at these steps for the simulation",
+                            river.name));
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+      if (!scheduled_at(sim, i)) sim.flow_schedule[i] = flow[i];
+    }
+  } else {
+    warn(state, fmt::format("River {:s} has no defined flow_schedule or flow functions based on reservoir level. A "
+                            "flow schedule based on the flow attribute is set for the simulation",
+                            river.name));
+    sim.flow_schedule = std::move(flow);
+  }
   sim.flow_kind = SimRiverFlow::kSchedule;
-  sim.flow_schedule = per_substep(state, river.flow, s);
   return 2;
+}
+
+// Chooses how the river's flow is found; returns the builder's status. The
+// flow schedule comes first. Where it gives no value, a river below a
+// reservoir flows as it would without a schedule: by the description of its
+// release, else by its optimised flow. The kind of flow is then that of the
+// description, and the schedule still holds where it gives a value.
+int describe_flow(SimulatorState* state, SimRiver& sim, std::int32_t s) {
+  const tarq_river& river = *sim.river;
+  const bool below_reservoir = river.upstream_reservoir != nullptr;
+  if (river.flow_schedule) {
+    sim.flow_schedule = per_substep(state, river.flow_schedule, s);
+    const bool gaps = mark_schedule_gaps(*state, *river.flow_schedule, s, sim.flow_schedule);
+    // Without a reservoir above there is nothing to release in the gaps.
+    if (!gaps || !below_reservoir) {
+      sim.flow_kind = SimRiverFlow::kSchedule;
+      return 0;
+    }
+  }
+  const int status = describe_release(state, sim, s);
+  if (status != 0 || sim.flow_kind != SimRiverFlow::kNone) return status;
+  return below_reservoir ? follow_optimised_flow(state, sim, s) : 0;
 }
 
 double release(const SimulatorState& state, const SimRiver& sim, std::int32_t b) {
@@ -318,7 +381,7 @@
   const double local = river.local_inflow[i];
   const double above = flow_from_above(state, river, i);
   double q = 0.0;
-  if (river.flow_kind == SimRiverFlow::kSchedule) {
+  if (scheduled_at(river, i)) {
     // The schedule is the flow at the river's top: the reservoir above
     // makes up what the local inflow and the water from above leave of it
     // (never taking water back). Whatever flows in is carried: where it is
@@ -328,6 +391,7 @@
     if (river.up_flow_out_link >= 0) q = std::max(0.0, scheduled - local - above);
     note_schedule_miss(state, river, i, q + local + above - scheduled);
   } else {
+    // No flow is scheduled now, so there is no schedule to miss either.
     q = release(state, river, b);
   }
   add_if_linked(state, river.up_flow_out_link, q);
